The print tests for the debit authorisation can pass on stale observations. What the handlers saw of one dialog stays in the fixture until another dialog overwrites it. In the cancelling test, the check that the CVC form hides the instalment group would therefore hold even if that form never opened its dialog. Each print test should prove that the dialogs it answers really opened. The answers should also be readable at the call, instead of a row of booleans. Executar, the dialog's modal entry point, needs direct coverage of cancelling, of confirming, and of a form that does not permit the instalment question.

The fixture answers dialogs ahead of time: responder leaves a handler waiting, the print opens the instalment dialog, and the handler copies what it saw into fields such as grupoVisivel and tituloDialogo. The tests read those fields after the print has returned or thrown EAbort. Today nothing puts the fields back between two prints. The comment above them says that they are overwritten each time the dialogs open, which is true only when a dialog does open.

The cancelling test shows where this hurts. Its first print sets grupoVisivel to true, because that payment has three instalments. Its second print uses the payment without a card number, which has one instalment, so the handler sets grupoVisivel to false. The CVC print comes third and ends with EXPECT_FALSE(grupoVisivel). That value is already false before the CVC print starts, so the check says nothing about the CVC dialog unless we assume that it opened.

EXPECT_THROW does not close the gap. It shows that an EAbort came out of Preparar, but not which step raised it. If the CVC print aborted before showing anything, the throw would be accepted, grupoVisivel would still be false from the second print, and the test would pass. The second print has the same weakness: its purpose is to cancel at the card form, yet no check says that the card form was ever reached.

I therefore want two things from responder: it forgets the earlier observations when it is called, and its handlers count the dialogs that they answer. Resetting alone is not enough, because the reset value of grupoVisivel is false, and false is exactly what the CVC check expects. A counter separates a dialog seen without the group from a dialog that never opened, so dialogos and cartoes carry the proof and the existing booleans keep their meaning.

With the counters, the cancelling test gives these values. After the first print, dialogos is 1 and grupoVisivel is true. After the second, cartoes is 1, so the abort is tied to the card form. After the CVC print, dialogos is 1 and grupoVisivel is false. If the CVC dialog did not open, dialogos would be 0 and the comparison with 1 would fail, whereas today the same situation passes.

The counter goes up after the cast to TFormAutorizacaoDebitoParcelamento has been asserted. If some other window arrives first, ASSERT_NE reports its class name and leaves the handler, so an unrelated window is not counted as the instalment dialog. The card form handler counts on entry, since its cast is unchecked and the comment there already says that the next editor must be the card form.

The second problem is the signature. A call such as responder(true, true, false) can only be understood by looking up the parameter order, and the second argument means nothing when the third is false, because no card form is expected then. Three booleans allow combinations that describe no situation at all. I prefer one enumeration for the card form with three states: it does not open, it is confirmed, or it is cancelled. This also keeps the existing rule that no watch is left behind for a form that never comes.

The remaining answers fit in a small aggregate, TRespostasImpressao, whose defaults are a plain OK over a recorded card. With designated initialisers a call names only what departs from that, for example the cancelled dialog or the confirmed card form. The file already captures with [=, this], which is C++20, so designated initialisers need no newer language version. I place the aggregate in the anonymous namespace instead of nesting it in the fixture. That way its default member initialisers are complete wherever the class uses it, and the fixture stays short.

Passing the aggregate by value keeps the lifetime rule that the present comment describes. The handlers run after responder has returned, so they must own the answers. The outer lambda copies the parameter, and the inner lambda for the card form copies it again, so neither depends on the stack frame of responder.

Two new answers belong to the dialog: a separate first instalment and hiding part of the card number. The first is an optional Currency. With a value, the handler selects RadioValorDiferente and then sets the amount; without one, it leaves the radio buttons alone. The check box is touched only when the answer asks for it, so the existing prints still meet the dialog in the state in which it opens. Their page counts and file name should not depend on this work.

These answers make it possible to test Executar directly. Its declaration says that it shows the dialog modally and returns false when cancelled, and it hands the answers back through a reference. The prints probably go through it, but they look at pages and titles instead of at the returned structure. The direct test needs the same waiting handler as the prints, so it uses the same fixture, although it prints nothing.

The confirmed case runs twice over a total of 900, with a first instalment of 100 and the number hidden. When the instalment question is permitted, the group is visible and ValorPrimeiraParcela should be 100. When it is not permitted, the group is hidden and the value should be zero, even though the handler set 100 in the hidden field. Both runs expect the code 482 and a true MascararNumeroCartao, because those two questions do not depend on PermitirValorParcelas.

For the cancelled call I check only the false result and that the dialog was shown once. The declaration does not say what happens to the reference parameter after a cancel, so a check on its contents would pin down something that nobody has promised. I also leave out what the printed document does with a first instalment, since that depends on the values of the demo payment and would first have to be checked against them.

The preview test gains the same proof. After the ordinary preview, dialogos must be 1 next to the visible group. After the CVC preview it must be 1 again, with the group hidden, which that second print does not check at all today. The page counts of 2 and 1, the number of previews and the file name keep their present checks. The comments that describe when the fields change, and how the later tests open their dialogs, have to follow, because the old wording would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Exercises the instalment dialog of the debit authorisation and the prints that open it,
  * answering the dialogs from code. The first tests work on the dialog alone: it is configured,
- * filled in, confirmed with ActionOKExecute and read back through Dados. The others print over the
- * demo sale, where Preparar and Imprimir open the dialogs themselves, so responder has to be
- * called before each print to leave the answers waiting. Its handlers record what they saw in the
- * fixture's fields, which are checked once the print has returned or thrown EAbort.
+ * filled in, confirmed with ActionOKExecute and read back through Dados. The others call what opens
+ * the dialogs itself, a print over the demo sale or the dialog's own Executar, so responder has to
+ * be called before each of them to leave the answers waiting. Its handlers record what they saw in
+ * the fixture's fields, which are checked once the call has returned or thrown EAbort.
  */
 #include "FormsTestSupport.h"
 #include "AutorizacaoDebitoVendaTeste.h"
@@ -68,6 +68,21 @@
     c.Informacoes = QString::fromUtf8(informacoes);
     return c;
 }
+
+// What the clerk does with the card form. It opens only for a payment without a card number; for
+// the others no watch is left behind for a form that never comes (it would catch the next dialog).
+enum class TRespostaCartao { NaoAbre, Confirmar, Cancelar };
+
+// The clerk's answers to the dialogs of one call. They start as a plain OK over a recorded card, so
+// that a test names only what differs from it.
+struct TRespostasImpressao
+{
+    bool ConfirmarDialogo = true;
+    TRespostaCartao Cartao = TRespostaCartao::NaoAbre;
+    // With a value the first instalment is asked to differ; without one the choice is left alone.
+    std::optional<Currency> PrimeiraParcela = std::nullopt;
+    bool OcultarNumero = false;
+};
 
 // A widget with no balloon gives an empty text, so a missing message fails the comparison instead
 // of dereferencing null.
@@ -180,28 +195,38 @@
 class AutorizacaoDebitoImpressao : public TAutorizacaoDebitoVendaTeste
 {
 protected:
-    // Answers the instalment dialog, then (when asked) the card form.
-    // pedirCartao: the payment has no card number, so the card form follows the dialog; else no
-    // watch is left behind for a form that never comes (it would catch the next dialog).
-    void responder(bool confirmarDialogo, bool confirmarCartao = true, bool pedirCartao = true)
-    {
-        // The handlers run after this method has returned, so the arguments are captured by value;
-        // references to them would dangle.
+    // Answers the instalment dialog, then (when the answers expect it) the card form.
+    void responder(TRespostasImpressao respostas)
+    {
+        // Forgotten here, so that a dialog that does not open cannot pass for the one before it.
+        dialogos = cartoes = 0;
+        grupoVisivel = nota = codigoVisivel = false;
+        tituloDialogo.clear();
+        tituloCartao.clear();
+        // The handlers run after this method has returned, so the answers are captured by value;
+        // a reference to them would dangle.
         AoAbrirModal([=, this](QWidget* w) {
             auto* d = qobject_cast<TFormAutorizacaoDebitoParcelamento*>(w);
             ASSERT_NE(d, nullptr) << w->metaObject()->className();
+            ++dialogos;
             // Visibility is read before answering, since a widget in a closed dialog no longer
             // counts as visible.
             grupoVisivel = d->GroupParcelas()->isVisible();
             tituloDialogo = d->windowTitle();
-            if (!confirmarDialogo) {
+            if (!respostas.ConfirmarDialogo) {
                 d->ActionCancelarExecute();
                 return;
             }
             // Differs from the 913 given in the card form, so a test can tell which of the two
             // codes reached the document.
             d->EditCodigoSeguranca()->setText(u"482"_s);
-            if (!pedirCartao) {
+            if (respostas.PrimeiraParcela) {
+                d->RadioValorDiferente()->setChecked(true);
+                d->EditValorPrimeiraParcela()->setValue(*respostas.PrimeiraParcela);
+            }
+            if (respostas.OcultarNumero)
+                d->CheckOcultarNumero()->setChecked(true);
+            if (respostas.Cartao == TRespostaCartao::NaoAbre) {
                 d->ActionOKExecute();
                 return;
             }
@@ -210,13 +235,14 @@
             AoAbrirEditor([=, this](TFormBaseEditDx& e) {
                 // The cast is unchecked: the next editor to open must be the card form.
                 auto& f = static_cast<TFormCartaoCreditoMan&>(e);
+                ++cartoes;
                 tituloCartao = f.windowTitle();
                 nota = f.findChild<QWidget*>(u"NotaDadosNaoArmazenados"_s) &&
                        f.findChild<QWidget*>(u"NotaDadosNaoArmazenados"_s)->isVisible();
                 codigoVisivel = f.EditCodigoSeguranca()->isVisible();
                 // Leaving without OK keeps the card unconfirmed, and the print then ends in
                 // EAbort.
-                if (!confirmarCartao)
+                if (respostas.Cartao == TRespostaCartao::Cancelar)
                     return;
                 f.EditNumero()->setText(u"5555555555554444"_s);
                 // setText does not emit textEdited, so the signal is raised by hand to reach
@@ -237,7 +263,9 @@
         });
     }
 
-    // Overwritten each time the dialogs open, so read them before the next print.
+    // Set back by each call of responder, so read them before the next one. The counters tell a
+    // dialog seen without the group from a dialog that never opened.
+    int dialogos = 0, cartoes = 0;
     bool grupoVisivel = false, nota = false, codigoVisivel = false;
     QString tituloDialogo, tituloCartao;
 };
@@ -247,9 +275,11 @@
     // Counted before the print, to show afterwards that the typed card added no row.
     const QString antes = valorDemo("SELECT count(*) FROM cartao_credito");
     TBaseAutorizacaoDebitoImpressao impressao(t.v());
-    responder(true);
+    responder({.Cartao = TRespostaCartao::Confirmar});
     TRelatorio* r = impressao.Preparar(idPagamento("autorizacao-debito-sem-numero"));
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(cartoes, 1);
     EXPECT_FALSE(grupoVisivel) << "one instalment";
     EXPECT_TRUE(tituloDialogo.startsWith(u"Autorização de Débito: "_s)) << tituloDialogo.toStdString();
     EXPECT_TRUE(tituloCartao.startsWith(u"Cartão de Crédito: "_s)) << tituloCartao.toStdString();
@@ -270,14 +300,16 @@
 {
     {
         TBaseAutorizacaoDebitoImpressao impressao(t.v());
-        responder(false);
+        responder({.ConfirmarDialogo = false});
         EXPECT_THROW(impressao.Preparar(idPagamento("autorizacao-debito-cartao")), EAbort);
+        EXPECT_EQ(dialogos, 1);
         EXPECT_TRUE(grupoVisivel) << "three instalments";
     }
     {
         TBaseAutorizacaoDebitoImpressao impressao(t.v());
-        responder(true, false);
+        responder({.Cartao = TRespostaCartao::Cancelar});
         EXPECT_THROW(impressao.Preparar(idPagamento("autorizacao-debito-sem-numero")), EAbort);
+        EXPECT_EQ(cartoes, 1) << "the print got as far as the card form";
         // The dialog was confirmed but the card was not, so no page may have been prepared.
         EXPECT_TRUE(impressao.Relatorio().Report().Preparado().Vazio());
     }
@@ -286,10 +318,11 @@
     EXPECT_FALSE(t.v().PagamentosCliente()->cds->Filtered());
     // The CVC form never asks the instalments.
     TAutorizacaoDebitoImpressaoCVC cvc(t.v());
-    responder(false);
+    responder({.ConfirmarDialogo = false});
     // This same payment showed the instalment group in the first block, so its absence here comes
     // from the CVC form and not from the payment.
     EXPECT_THROW(cvc.Preparar(idPagamento("autorizacao-debito-cartao")), EAbort);
+    EXPECT_EQ(dialogos, 1);
     EXPECT_FALSE(grupoVisivel);
 }
 
@@ -316,15 +349,40 @@
         }
     } desfazer{fc};
     // This payment has a recorded card number, so no card form follows the dialog.
-    responder(true, true, false);
+    responder({});
     TBaseAutorizacaoDebitoImpressao::Imprimir(t.v());
+    EXPECT_EQ(dialogos, 1);
     EXPECT_TRUE(grupoVisivel);
     EXPECT_EQ(saida->Visualizacoes, 1);
     EXPECT_EQ(saida->Paginas, 2);
     EXPECT_EQ(saida->Nome, u"Autorização de débito - Venda Nº 97001"_s);
     // The CVC form is one page.
-    responder(true, true, false);
+    responder({});
     TAutorizacaoDebitoImpressaoCVC::Imprimir(t.v());
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_FALSE(grupoVisivel);
     EXPECT_EQ(saida->Visualizacoes, 2);
     EXPECT_EQ(saida->Paginas, 1);
 }
+
+TEST_F(AutorizacaoDebitoImpressao, ExecutarTellsACancelAndHandsOnTheAnswers)
+{
+    TDadosAutorizacaoDebito cancelados;
+    responder({.ConfirmarDialogo = false});
+    EXPECT_FALSE(TFormAutorizacaoDebitoParcelamento::Executar(configuracao(true), true, cancelados));
+    EXPECT_EQ(dialogos, 1) << "shown, then cancelled";
+
+    // The first instalment is answered both times, but it is handed on only where the form permits
+    // the question.
+    for (const bool permitir : {true, false}) {
+        TDadosAutorizacaoDebito dados;
+        responder({.PrimeiraParcela = atC("100"), .OcultarNumero = true});
+        EXPECT_TRUE(TFormAutorizacaoDebitoParcelamento::Executar(configuracao(true, "R$ 900,00"), permitir, dados)) << permitir;
+        EXPECT_EQ(dialogos, 1) << permitir;
+        EXPECT_EQ(tituloDialogo, u"Autorização de Débito: R$ 900,00"_s) << permitir;
+        EXPECT_EQ(grupoVisivel, permitir) << permitir;
+        EXPECT_EQ(dados.ValorPrimeiraParcela, permitir ? atC("100") : Currency()) << permitir;
+        EXPECT_EQ(dados.CodigoSeguranca, u"482"_s) << permitir;
+        EXPECT_TRUE(dados.MascararNumeroCartao) << permitir;
+    }
+}
